The icon pop-up tests compare the current choice after each knob step but never look at the picture highlighted then, so a highlight that stays behind or lands on the wrong cell could go unnoticed. A refresh of an open icon pop-up is tried on one three-column grid only, and its fall-back to the first option is checked by row, not by column. The tests should hold highlight and choice together after every move, cover a grid whose options are all disabled, try refreshes on several grid shapes including the step that follows, and confirm that nothing is written.

The icon pop-up keeps two things that have to agree: `strCurValue`, the choice as decimal text, and the current cell of its table, which is what the user sees. The header of the pop-up describes `strCurValue` as the position of the highlighted option, and the row that opened the pop-up reads that text back on commit. If the two drift apart, the user commits a picture other than the highlighted one. That agreement is the property I want these tests to guard.

At present the loop in the move test appends `popup.strCurValue` to `choices` after each step, and the test ends with one comparison of `c.choices` against that list. The table is not consulted again once the moves begin. The expected grid in `opened` describes the start only, so the cases say nothing direct about where the highlight is after a move.

The case of four options in three columns shows the gap. It opens as `pic* pic pic / pic empty empty`, and four steps to the right must give the choices 1, 2, 3 and 0. Suppose a pop-up counts from its own text and leaves the current cell at option 0. It still produces 1, 2, 3, 0, and the present comparison passes although the highlight never moved.

With the new check the same pop-up fails on the first step: the choice reads 1 while the current cell still computes to 0. A correct pop-up goes through row 0, column 1, then row 0, column 2, then row 1, column 0, and returns to row 0, column 0. The third of these is the interesting one, because there the position has to be split into a row and a column on the partly filled second row.

I compute the position from the cell as row times column count plus column, since options fill the grid row by row. This goes into the small helper `highlighted()`, because both the move test and the refresh test need it. Comparing only the final grid would be cheaper, but it would miss an error that cancels out by the last step, and a sequence ending where it began is exactly such a case.

The empty grid needs care. With no options the choice stays an empty text after a move, as the `NoOptions` case already expects. A table without cells has no current cell, so the arithmetic would yield a meaningless negative number. The helper therefore returns an empty text when the product of row and column count is zero, and the comparison with the empty choice holds without a special branch in the test. It also does not matter whether the pop-up reports zero rows, zero columns or both.

I still want the final grid in each case, as a new last field called `last`. It shows the star together with the pictures, so it also catches a move that disturbs the cells: a picture lost, or a disabled one turned enabled. For eight options in three columns, two steps to the left from 0 give 7 and 6, and the grid must end as `pic pic pic / pic pic pic / pic* pic empty`, because 6 is row 2, column 0.

For the existing cases the expected final grids follow from the expected choices. The option with the empty path opens as `pic none pic*` and one step right gives 0, so it ends as `pic* none pic`. Two pictures in one column, starting from the option 1, end as `pic* / pic`. I keep each existing opening grid, move script and list of choices as it is, so no present check becomes weaker.

One existing case has a disabled option that is both the start and the last landing place, but no case moves through a grid where every option is disabled. The string pop-up falls back to its first option there, while the icon pop-up is meant not to skip disabled options at all. I add four disabled pictures in two columns with the script `D D U`. The choices must be 1, 2 and 1, and the grid must end as `pic(off) pic(off)* / pic(off) pic(off)`.

I disable all four rather than a mixture on purpose. The helper that fills the record enters a state for the disabled options alone, so a mixed grid would also depend on how the pop-up treats a missing state beside present ones. That is probably the same as enabled, but it is a separate question, and this case should fail for one reason only.

The refresh is thinner still. The look test refreshes with 7, which is row 2, column 1, and then with 12, which is no option, so the choice goes to 0. After that second refresh only `currentRow()` is compared with 0. A highlight moved to row 0 but left in column 1 would pass, even though that cell is option 1. Comparing `currentColumn()` with 0 as well closes this.

One grid of one shape is also not much evidence for the refresh, so I add a parameterised test with its own cases. Eight options in three columns refreshed with 5 must highlight row 1, column 2. Four options in three columns refreshed with 3 must highlight the only picture of the second row. Three options in one column refreshed with 1 must highlight the middle one, where a mix-up of row and column is obvious.

The fourth case refreshes four options in three columns with 9, which lies past the grid's six places, and expects option 0. It opens on option 2, so that the fall-back is a real movement of the highlight and not a refresh that happened to do nothing. I leave out an empty refresh value: the string pop-up takes the stored value there, but whether the icon pop-up does the same still has to be checked, and I would rather not fix a guess as an expectation.

After each refresh the test turns the knob once to the right and checks choice and highlight again. A refresh that updated only the choice would give a wrong next step, since a move starts from the highlight: after the refresh with 5 the step must give 6, and after 3, the last of four options, it must wrap to 0. Both parameterised tests finally assert that `processor->writes()` is empty, since a pop-up only offers a choice and leaves storing it to its row.

@@ -287,9 +287,10 @@
     const char* name;
     int item;
     std::function<void(ST_ItemInfo&)> record;
-    QString opened;
-    const char* moves;
-    QStringList choices;
+    QString opened;      // the grid when the pop-up opens
+    const char* moves;   // "D" knob right, "U" knob left
+    QStringList choices; // the current choice after each move
+    QString last;        // the grid after the last move
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
@@ -309,6 +310,16 @@
         r.Params1.insert(QString::number(k), "Disable");
     r.strCurValue = value;
     r.Col = col;
+}
+
+// The position of the highlighted cell, counted row by row as the options fill the grid; empty when the
+// grid has no cells.
+QString highlighted(icocomboxtable* popup)
+{
+    const QTableWidget* t = popup->table();
+    if (t->rowCount() * t->columnCount() == 0)
+        return QString();
+    return QString::number(t->currentRow() * t->columnCount() + t->currentColumn());
 }
 
 TEST_P(IconPopup, ShowsAndMoves)
@@ -326,8 +337,12 @@
         else
             continue;
         choices.append(popup.strCurValue);
+        EXPECT_EQ(popup.strCurValue, highlighted(&popup))
+            << "the highlight is on the choice after move " << choices.size();
     }
     EXPECT_EQ(c.choices, choices);
+    EXPECT_EQ(c.last, grid(&popup));
+    EXPECT_TRUE(processor->writes().isEmpty()) << "a pop-up writes nothing";
 }
 
 // Moves count through the options in order and wrap. A disabled current picture stays disabled,
@@ -337,28 +352,77 @@
 // empty path gets no cell widget.
 const IconCase kIconCases[] = {
     {"FourOptionsInThreeColumns", 2327, [](ST_ItemInfo& r) { pictures(r, 4, {}, "0", 3); },
-     "pic* pic pic / pic empty empty", "D D D D", {"1", "2", "3", "0"}},
+     "pic* pic pic / pic empty empty", "D D D D", {"1", "2", "3", "0"}, "pic* pic pic / pic empty empty"},
     {"UpWrapsFromTheFirst", 2327, [](ST_ItemInfo& r) { pictures(r, 8, {}, "0", 3); },
-     "pic* pic pic / pic pic pic / pic pic empty", "U U", {"7", "6"}},
+     "pic* pic pic / pic pic pic / pic pic empty", "U U", {"7", "6"}, "pic pic pic / pic pic pic / pic* pic empty"},
     {"DisabledOptionsAreNotSkipped", 3071, [](ST_ItemInfo& r) { r.Params1.insert("1", "Disable"); },
-     "pic pic(off)*", "D D", {"0", "1"}},
+     "pic pic(off)*", "D D", {"0", "1"}, "pic pic(off)*"},
+    // The string pop-up would fall back to its first option here; this one goes on from cell to cell.
+    {"EveryOptionDisabledStillMoves", 2327, [](ST_ItemInfo& r) { pictures(r, 4, {0, 1, 2, 3}, "0", 2); },
+     "pic(off)* pic(off) / pic(off) pic(off)", "D D U", {"1", "2", "1"},
+     "pic(off) pic(off)* / pic(off) pic(off)"},
     {"OptionWithoutPictureHasNoCell", 2327,
      [](ST_ItemInfo& r) {
          pictures(r, 3, {}, "2", 3);
          r.Params.insert("1", "");
      },
-     "pic none pic*", "D", {"0"}},
+     "pic none pic*", "D", {"0"}, "pic* none pic"},
     {"ChoiceThatIsNoOptionHighlightsTheFirstCell", 2327, [](ST_ItemInfo& r) { pictures(r, 2, {}, "7", 1); },
-     "pic* / pic", "D", {"1"}},
-    {"NegativeColumnsTakeOne", 2327, [](ST_ItemInfo& r) { pictures(r, 2, {}, "1", -3); }, "pic / pic*", "D", {"0"}},
+     "pic* / pic", "D", {"1"}, "pic / pic*"},
+    {"NegativeColumnsTakeOne", 2327, [](ST_ItemInfo& r) { pictures(r, 2, {}, "1", -3); }, "pic / pic*", "D", {"0"},
+     "pic* / pic"},
     {"NoMoreColumnsThanOptions", 2327, [](ST_ItemInfo& r) { pictures(r, 2, {}, "0", 1000000); }, "pic* pic", "U",
-     {"1"}},
-    {"NoOptions", 3099, [](ST_ItemInfo&) {}, "", "D", {""}},
+     {"1"}, "pic pic*"},
+    {"NoOptions", 3099, [](ST_ItemInfo&) {}, "", "D", {""}, ""},
 };
 
 // Choice 7 with two options highlights the first cell, and D then gives 1, so the move starts from
 // the highlight and not from the value.
 INSTANTIATE_TEST_SUITE_P(Popups, IconPopup, ::testing::ValuesIn(kIconCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refresh while the icon pop-up is open moves the highlight and the choice together, and the next move
+// starts from there.
+struct IconRefreshCase {
+    const char* name;
+    int count; // the options of the grid, all of them enabled
+    int columns;
+    const char* opened; // the option highlighted when the pop-up opens
+    const char* value;  // the value refreshed with
+    QString choice;
+    QString gridAfter;
+    QString next; // the choice after one step of the knob to the right
+};
+
+void PrintTo(const IconRefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class IconPopupRefresh : public RowTest, public ::testing::WithParamInterface<IconRefreshCase> {};
+
+TEST_P(IconPopupRefresh, MovesTheHighlightAndTheNextMoveFollows)
+{
+    const IconRefreshCase& c = GetParam();
+    pictures(processor->useTable(2327), c.count, {}, c.opened, c.columns);
+    icocomboxtable popup(mi(2327), oi(1000));
+    EXPECT_EQ(c.opened, highlighted(&popup));
+    popup.SetParaEntry(mi(2327), c.value, ENUM_MODE_DEVICE_REPORT);
+    EXPECT_EQ(c.choice, popup.strCurValue);
+    EXPECT_EQ(c.gridAfter, grid(&popup));
+    popup.DownEntry(mi(2327));
+    EXPECT_EQ(c.next, popup.strCurValue);
+    EXPECT_EQ(c.next, highlighted(&popup));
+    EXPECT_TRUE(processor->writes().isEmpty()) << "a pop-up writes nothing";
+}
+
+// The value 9 lies past the six places of its grid. That case opens on option 2, so the fall-back to the
+// first option has to move the highlight.
+const IconRefreshCase kIconRefreshCases[] = {
+    {"ToALaterRow", 8, 3, "0", "5", "5", "pic pic pic / pic pic pic* / pic pic empty", "6"},
+    {"ToThePartlyFilledRow", 4, 3, "1", "3", "3", "pic pic pic / pic* empty empty", "0"},
+    {"InOneColumn", 3, 1, "2", "1", "1", "pic / pic* / pic", "2"},
+    {"NoOptionOfThatValue", 4, 3, "2", "9", "0", "pic* pic pic / pic empty empty", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Popups, IconPopupRefresh, ::testing::ValuesIn(kIconRefreshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowTest, IconPopupLookAndRefresh)
@@ -393,6 +457,7 @@
     popup.SetParaEntry(mi(2326), "12", ENUM_MODE_DEVICE_REPORT);
     EXPECT_EQ("0", popup.strCurValue);
     EXPECT_EQ(0, t->currentRow());
+    EXPECT_EQ(0, t->currentColumn());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
